The 100,000-file preparation benchmark does not notice when its folder is unusable. If `MARROBEL_BENCH_DIR` is set to something that is not an existing folder, the run silently moves to the system's temporary folder, so its figures describe a different file system. A file that cannot be written, for instance because /dev/shm is too small, goes unnoticed too. A wrong setting and a failed write should each give an error naming the path. Any exception during the benchmark should be reported as that benchmark's error rather than ending the program, and the files made so far should be removed.

The constructor of `SelectionOnTmpfs` picks its root from `MARROBEL_BENCH_DIR`, or /dev/shm when the variable is unset. It then replaces whatever it got with `temp_directory_path()` if that is not a directory. The fallback makes sense for the built-in default, because a system may have no /dev/shm. It makes no sense for a folder the user asked for: the benchmark compares file-system work, and a silent move from one file system to another makes the printed ratio answer a question nobody asked.

The second weakness is the line that writes each file through a temporary `std::ofstream` and never looks at its state. By default a stream reports a failed open or a failed flush only through its flags, and here the flags disappear with the temporary. The path is pushed to `paths_` and `sources_` either way. The content is a single byte, but a tmpfs file with content probably takes a whole page, so 100,000 files need roughly 400 MB with 4 KiB pages. A container with a small /dev/shm can run out well before that.

Take `MARROBEL_BENCH_DIR=/mnt/missing`, where that path does not exist. Today `is_directory` is false, `root` becomes for example /tmp, and the benchmark runs there without a word. Afterwards it stops with "MARROBEL_BENCH_DIR is not a folder: /mnt/missing". A variable set to the empty string is also not a folder, so it gives the same message with nothing after the colon. With the variable unset and no /dev/shm, the temporary folder is still used as it is now.

For the write, I give the stream a name, close it explicitly and then test it. The explicit close matters because one byte stays in the stream's buffer, so a full file system shows up only when the buffer is flushed. Testing right after `<<` would miss exactly that case. If a write fails on a full /dev/shm, today the loop simply goes on to the next file. With the check, the constructor throws "could not write" followed by that file's path. I prefer this to asking for the free space beforehand, because an estimate would have to guess the page size and the inode limit, and other programs can use up the space in the meantime.

Throwing from the middle of the loop raises a cleanup question, because the destructor does not run for an object whose constructor has not finished. A partly filled folder would then stay in /dev/shm and keep occupying memory. I could wrap the loop in a try block that removes the folder, but that repeats the destructor's work. A delegating constructor is neater: once the private constructor that takes the folder has completed, C++ runs the destructor if the delegating body throws. Choosing and making the folder therefore moves into a static helper, whose result is passed to that private constructor.

That cleanup also depends on somebody catching the exception. The benchmark function has no handler, and when an exception finds none, the implementation may call `std::terminate` without unwinding the stack, so no destructor runs. I therefore keep the measuring code in a function of its own, and let the registered function call it and pass the text of any `std::exception` to `state.SkipWithError`. By the time the handler runs, the selection has been destroyed and its files are gone. Keeping the registered name means that existing benchmark filters still match.

The handler covers failures during measurement as well, not only those during the set-up. This changes something visible: such a failure no longer aborts the process but appears as an error on this benchmark, and other benchmarks in the same program can go on. A script that relied on the abort should look for the reported error instead. The `mkdtemp` failure also names its root now, because its bare text would not tell the user which folder refused.

The comments have to follow. The one at the top should state that the variable must name an existing folder and how failures are reported, and the class comment calls the files empty although each gets one byte. A check should pin down three cases: a missing folder in the variable gives the error, a file system that is too small gives the write error and leaves no marrobel-preparation-bench folder behind, and an ordinary run still prints its figures.

@@ -3,7 +3,9 @@
 // plus the store's upsert of the very task the preparation made. Prints both and their ratio (target: at
 // most 2). Each measurement starts with an empty task store of its own; the best of the runs counts. Also
 // printed: how late a 10 ms timer on the core loop fired at worst while that preparation ran.
-// MARROBEL_BENCH_DIR sets another folder than /dev/shm.
+// MARROBEL_BENCH_DIR sets another folder than /dev/shm; it must exist. Without it, the system's temporary
+// folder stands in where there is no /dev/shm. A folder that cannot hold the files, like any other failure,
+// is reported as the benchmark's error, and the files written so far are removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,23 +67,21 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// 100,000 empty files named as the shared 100,000-file task names them, and the selection of them.
+// 100,000 one-byte files named as the shared 100,000-file task names them, and the selection of them.
 class SelectionOnTmpfs {
  public:
-  SelectionOnTmpfs() {
-    const char* base = ::getenv("MARROBEL_BENCH_DIR");
-    std::filesystem::path root = base != nullptr ? base : "/dev/shm";
-    if (!std::filesystem::is_directory(root)) root = std::filesystem::temp_directory_path();
-    std::string pattern = (root / "marrobel-preparation-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  // Delegates, so that the destructor removes the folder also when filling it fails halfway.
+  SelectionOnTmpfs() : SelectionOnTmpfs(makeFolder()) {
     const TransferTask& model = bench::hundredThousandFileTask();
     std::filesystem::create_directories(dir_ / "Camera Roll" / "2026");
     sources_.reserve(model.fileList().size());
     paths_.reserve(model.fileList().size());
     for (const auto& file : model.fileList()) {
       std::filesystem::path path = dir_ / *file.relativePath;
-      std::ofstream(path, std::ios::binary) << "x";
+      std::ofstream out(path, std::ios::binary);
+      out << "x";
+      out.close();  // a full file system shows only when the byte is flushed
+      if (!out) throw std::runtime_error("could not write " + path.string());
       SelectedSource source;
       source.uri = path.string();
       source.name = file.name;
@@ -100,6 +100,23 @@
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
+  // Takes over a folder already made.
+  explicit SelectionOnTmpfs(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // A new folder under MARROBEL_BENCH_DIR, which must be a folder when set; else under /dev/shm or, where
+  // there is none, under the system's temporary folder.
+  static std::filesystem::path makeFolder() {
+    const char* base = ::getenv("MARROBEL_BENCH_DIR");
+    std::filesystem::path root = base != nullptr ? base : "/dev/shm";
+    if (!std::filesystem::is_directory(root)) {
+      if (base != nullptr) throw std::runtime_error("MARROBEL_BENCH_DIR is not a folder: " + root.string());
+      root = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (root / "marrobel-preparation-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
+    return pattern;
+  }
+
   std::filesystem::path dir_;
   std::vector<SelectedSource> sources_;
   std::vector<std::string> paths_;
@@ -242,7 +259,7 @@
   return run;
 }
 
-void BM_CreateImplicitTask100kAgainstStatAndUpsert(benchmark::State& state) {
+void measureAgainstStatAndUpsert(benchmark::State& state) {
   SelectionOnTmpfs selection;
   const std::filesystem::path storeDir = selection.dir() / "store";
   TransferTask prepared = [&] {
@@ -273,6 +290,15 @@
       bestPreparation->worstLateMs, baseline, bestBaseline->statMs, bestBaseline->upsertMs, ours / baseline,
       static_cast<long long>(state.iterations()), loadAverage(), std::thread::hardware_concurrency());
 }
+
+// An exception that nobody catches may end the program without unwinding, which would leave the files behind.
+void BM_CreateImplicitTask100kAgainstStatAndUpsert(benchmark::State& state) {
+  try {
+    measureAgainstStatAndUpsert(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_CreateImplicitTask100kAgainstStatAndUpsert)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
